When the settings or icon window cannot be created at start, the program window is ended first and the error box is shown afterwards. The quit that end posts is then still pending and can close the box before anyone reads it. A window that fails because the Windows session ended during its creation is also reported as an error, with exit code 1.

The box should stay up until it is answered. A session end during a window's creation should end the start quietly with exit code 0, without running that window's part. Every window in the start should follow the same rules.

The start creates the program window, the settings window and the icon window in turn. Any of them can fail, and the program window can also disappear along the way because the Windows session ends. The present code treats these as two separate endings. `EndBecauseAWindowIsMissing` tells the user and returns `kWindowCreationFailedExitCode`, which is 1, while the `sessionEnded` lambda leads to a plain `return 0`. Both endings have a weak spot, and both weak spots come from the order in which things are checked.

The first is inside `EndBecauseAWindowIsMissing`. It calls `programWindow.End()` when the program window exists, and only then calls `desktop.ShowMessageBox`. Ending the program window also ends the message loop, which means a quit is posted to this thread. A Win32 message box runs its own modal loop on the same queue, and a modal loop that retrieves WM_QUIT closes its window and passes the quit on. The box can therefore vanish before anyone sees it, and the program seems to have died without a word. I infer this from how message boxes behave; whether `ShowMessageBox` guards against it in its Win32 implementation still has to be checked, but the start should not depend on that.

The second weak spot is where `sessionEnded` is asked. It is asked after `StartSettingsWindow` and after `StartIconWindow`, but not between a `Create` call and what follows it. Creating a window can dispatch messages sent from outside, and the end of the session arrives as sent messages. The program window can therefore go while `settingsWindow.Create` or `iconWindow.Create` is still running. The chance is small, but the outcome is wrong whichever way `Create` returns.

Take the icon window as an example, with the program window alive before the call and gone after it. If `Create` returns false, the present code goes to `EndBecauseAWindowIsMissing`, shows an error box while Windows is shutting down, and returns 1. If `Create` returns true, `program.StartIconWindow()` still runs, although the comment on the lambda says that nothing more is started once the program window is gone. That call waits until the settings are loaded, which is a poor thing to begin at that moment. With the new rules both cases return 0, with no box and no call to `StartIconWindow`.

Now take a genuine failure: `settingsWindow.Create` returns false and the program window is still there. Today the program window is ended, the box opens with a quit pending, and the exit code is 1. Afterwards the program window is still ended first and the exit code is still 1, but the quit is taken off the queue before the box opens, so the box waits for its answer.

The obvious smaller fix for the box is to show it first and end the program window second. I decide against it. The program window is part of the clipboard chain and passes its events on to the program, so it would keep feeding a half-started program for as long as the box is open. Ending it first is the safer order, and the existing comment points out that it leaves the clipboard chain on its way out. I keep that order and deal with the quit instead.

Removing the quit takes one `PeekMessageW` call with both filter bounds set to WM_QUIT and PM_REMOVE. Nothing needs that quit later, because this path returns from `wWinMain` without entering the message loop. If the program window itself could not be created, `End` is not called and the peek normally finds nothing, so it does no harm there. I put this in a small helper, `ForgetPostedQuit`, whose comment gives the reason, since the call looks odd without it.

For the order of checks, I could add another `if (sessionEnded())` after each `Create`. That would make three tests per window, repeated for each window, and the next window added to the start could easily miss one. Instead I gather the rules in a class, `StartSequence`, whose `Step` takes two callables: one creates the window and the other runs its part of the start. `Step` returns true while the start goes on, and `ExitCode` holds the result when it does not. `wWinMain` then has the same form at each of the three windows.

The program window needs some care, because `Step` recognises the end of the session by `hwnd()` being null, and that is also its state before it has been created. If `Step` only looked at the handle after the call, a failed `programWindow.Create` would pass for a session end and the program would leave silently with 0. So `Step` notes first whether the program window exists. Only a window that was there and is now gone means the session ended during creation. On the first step that flag is false, so a failed creation still reaches the box and returns 1.

After the second callable has run, `Step` asks again whether the program window is still there. That keeps what the two `sessionEnded` checks do today after the settings and icon parts. It now also applies after `SetProgramWindow`, where the present code goes straight on to the settings window.

I use `std::function` for the callables rather than a template. The windows already take their menu callbacks that way, and three calls at start cost nothing worth measuring. This needs `<functional>`, which I include directly rather than rely on a window header bringing it in. The lambdas capture by reference and are called before `Step` returns, so nothing outlives what it refers to.

The order in which the windows are made stays as it is, and so do their owners: the settings window is owned by the program window, while the icon window gets `nullptr`. The box keeps its text, title and flags. The comment about the session ending during a step moves to where the sequence is constructed, and `Step` explains the case where the end comes during a creation.

A test should pin down four outcomes. A failed first window gives the box and 1. A failed later window gives a box that is still open after the program window has gone, and then 1. A program window that disappears inside the creating callable gives 0 and no box, whether that callable returns true or false, and the second callable is not run. A program window that disappears inside the second callable gives 0. Since `StartSequence` sits in the file's unnamed namespace, these checks probably have to run against the whole program, with the window creation made to fail from outside.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // The Windows headers below need windows.h before them.
 #include <commctrl.h>
+
+#include <functional>
 
 #include "core/texts.h"
 #include "engine/messages.h"
@@ -27,6 +29,13 @@
     ::DispatchMessageW(&message);
 }
 
+// Takes a posted quit off the queue. A modal loop that meets one, a message box's included,
+// closes at once, and the user never gets to read the box.
+void ForgetPostedQuit() {
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // Runs the message loop until the program window ends it. The first time the queue runs dry
 // the idle pass ends the start; from then on the loop sleeps in GetMessage, which asks the
 // system the least for each tick.
@@ -51,14 +60,47 @@
     return 0;
 }
 
-// A window that cannot be created ends the start: the user is told, and the program window, if
-// it exists, leaves the clipboard chain on its way out.
-int EndBecauseAWindowIsMissing(Desktop& desktop, ui::ProgramWindow& programWindow) {
-    if (programWindow.hwnd()) programWindow.End();
-    desktop.ShowMessageBox(0, Text(TextId::WindowCreationFailed), Text(TextId::ProductName),
-                           mb::kIconError | mb::kTopmost);
-    return kWindowCreationFailedExitCode;
-}
+// The start, one step per window. The first step that cannot be finished ends it, and the
+// program then ends with ExitCode().
+class StartSequence {
+  public:
+    StartSequence(Desktop& desktop, ui::ProgramWindow& programWindow)
+        : desktop_(desktop), programWindow_(programWindow) {}
+
+    // Creates a window, then runs its part of the start; true when the start goes on. A program
+    // window that goes while another window is being created means the end of the Windows
+    // session: the other window is not reported as missing, and its part is not run.
+    bool Step(const std::function<bool()>& create, const std::function<void()>& run) {
+        const bool hadProgramWindow = programWindow_.hwnd() != nullptr;
+        const bool created = create();
+        if (hadProgramWindow && SessionEnded()) return false;
+        if (!created) {
+            EndBecauseAWindowIsMissing();
+            return false;
+        }
+        run();
+        return !SessionEnded();
+    }
+
+    int ExitCode() const { return exitCode_; }
+
+  private:
+    bool SessionEnded() const { return programWindow_.hwnd() == nullptr; }
+
+    // The user is told, and the program window, if it exists, leaves the clipboard chain on its
+    // way out. Its end posts the quit, which must not close the box.
+    void EndBecauseAWindowIsMissing() {
+        exitCode_ = kWindowCreationFailedExitCode;
+        if (programWindow_.hwnd()) programWindow_.End();
+        ForgetPostedQuit();
+        desktop_.ShowMessageBox(0, Text(TextId::WindowCreationFailed), Text(TextId::ProductName),
+                                mb::kIconError | mb::kTopmost);
+    }
+
+    Desktop& desktop_;
+    ui::ProgramWindow& programWindow_;
+    int exitCode_ = 0;
+};
 
 }  // namespace
 
@@ -85,24 +127,24 @@
 
     // The Windows session may end while a start step waits in a box: the program window is
     // gone then, and nothing more is started.
-    const auto sessionEnded = [&programWindow] { return programWindow.hwnd() == nullptr; };
+    StartSequence start(desktop, programWindow);
 
     // The program window first: it joins the clipboard chain in the settings window's part, owns
     // the settings window, what the program writes to the clipboard and its plain messages.
-    if (!programWindow.Create(program)) return EndBecauseAWindowIsMissing(desktop, programWindow);
-    desktop.SetProgramWindow(programWindow.Handle());
+    if (!start.Step([&] { return programWindow.Create(program); },
+                    [&] { desktop.SetProgramWindow(programWindow.Handle()); }))
+        return start.ExitCode();
 
     // Each window's part of the start runs before the next window is created.
-    if (!settingsWindow.Create(programWindow.hwnd(), program, program.Slots()))
-        return EndBecauseAWindowIsMissing(desktop, programWindow);
-    program.StartSettingsWindow();
-    if (sessionEnded()) return 0;
+    if (!start.Step(
+            [&] { return settingsWindow.Create(programWindow.hwnd(), program, program.Slots()); },
+            [&] { program.StartSettingsWindow(); }))
+        return start.ExitCode();
 
     // Not owned: the icon window stays while the settings window is minimised.
-    if (!iconWindow.Create(nullptr, program.IconEvents()))
-        return EndBecauseAWindowIsMissing(desktop, programWindow);
-    program.StartIconWindow();
-    if (sessionEnded()) return 0;
+    if (!start.Step([&] { return iconWindow.Create(nullptr, program.IconEvents()); },
+                    [&] { program.StartIconWindow(); }))
+        return start.ExitCode();
 
     // The About window and the list are made when they are first shown: most runs show neither.
     listWindow.Bind(program.ListEvents(), program.Images());
